PipelineCache::data() can return nothing when other threads keep adding pipelines to the cache while it is being saved, even though the driver has plenty to give. A program that saves during a busy start-up then loses its work and translates the same shaders again on its next run. Saving should cope with a growing cache, and if growth still outpaces it, return the usable part that the driver delivered.

The loop in data() asks the driver for a size, allocates exactly wrapper_size plus that size, and then asks for the contents. If another thread adds a pipeline between the two calls, the second call answers VK_INCOMPLETE and the loop starts again. Each of the four attempts leaves the same zero margin, so a cache under steady growth can lose the race every time. On the last attempt, where attempt equals 3, VK_INCOMPLETE becomes std::nullopt. Device::create_compute_pipelines makes pipelines on several worker threads, and their descriptors can name one cache, so saving during such growth is a realistic use.

Suppose the driver reports 400000 bytes and the cache gains 2000 bytes between the two calls of each attempt. Today attempt 0 offers 400000 bytes to a cache of 402000, attempt 1 offers 402000 to one of 404000, and so on until the fourth failure returns nothing. With headroom, attempt 0 still fails, but attempt 1 offers 402000 + 100500 + 65536 = 568036 bytes. The 404000 bytes fit, the call succeeds and size becomes 404000.

I keep the first attempt exact, because a cache that nobody is changing needs no spare memory. Later attempts add a quarter of the reported size plus 64 KiB, multiplied by the attempt number. The fixed part matters for a small cache, where a quarter of 1000 bytes is just 250 and a single new pipeline could exceed it. Raising the number of attempts alone would repeat the same race with the same zero margin, and looping without a limit could hold the caller for as long as pipelines are being made. Spare room does no harm to the result, since the driver sets size to the bytes it wrote and the unused tail is dropped before hashing.

Headroom makes losing unlikely but not impossible, so the last attempt also needs a better answer than nothing. Vulkan specifies that the data written along with VK_INCOMPLETE is valid and can be given back as initial data, so I let the loop end with that part. It contains fewer pipelines than the cache, but a later run saves the translation of those it has. One case needs care: when the room is too small for the driver's own header, the driver writes nothing and sets size to zero. A part shorter than the 32-byte header would be refused on loading anyway, so that still returns std::nullopt. Any result other than VK_SUCCESS and VK_INCOMPLETE also still returns std::nullopt, as does a failed size query or a reported size of zero.

The stored layout does not change, so a partial payload is wrapped like a complete one, with a size and hash that cover what was delivered. A test should call data() repeatedly while other threads create pipelines with the same cache, then hand each result to create_pipeline_cache on that device and expect loaded_from_data() to be true. The partial branch depends on timing, so pinning it down reliably probably takes a stubbed driver call that answers VK_INCOMPLETE four times.

@@ -48,6 +48,19 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The driver's own header, without which usable_payload() refuses the data.
+constexpr size_t driver_header_size = 32;
+// How often data() asks for the contents of a cache that grows while it is being read.
+constexpr size_t max_read_attempts = 4;
+// The fixed part of the headroom, so that a small cache also gets room for a few new pipelines.
+constexpr size_t min_read_headroom = 64 * 1024;
+
+// The bytes to offer the driver for a cache that reported `reported` bytes. The first attempt is
+// exact, as most caches are idle when they are saved; each later one leaves more room for growth.
+size_t read_capacity(size_t reported, size_t attempt) {
+    return reported + attempt * (reported / 4 + min_read_headroom);
 }
 
 // The driver data inside `data` when it is intact and made for this device.
@@ -120,15 +133,20 @@
     const VkDevice device = impl_->core->device;
     std::vector<uint8_t> out;
     size_t size = 0;
-    // The cache may grow between asking for the size and for the data: ask again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // The cache may grow between asking for the size and for the data: ask again, with headroom.
+    for (size_t attempt = 0; attempt < max_read_attempts; ++attempt) {
         if (vkGetPipelineCacheData(device, impl_->cache, &size, nullptr) != VK_SUCCESS || size == 0) return std::nullopt;
+        size = read_capacity(size, attempt);
         out.assign(wrapper_size + size, 0);
         const VkResult r = vkGetPipelineCacheData(device, impl_->cache, &size, out.data() + wrapper_size);
         // On success `size` holds the bytes actually written, which may be fewer than were asked
         // for.
         if (r == VK_SUCCESS) break;
-        if (r != VK_INCOMPLETE || attempt == 3) return std::nullopt;
+        if (r != VK_INCOMPLETE) return std::nullopt;
+        // Vulkan makes the part written along with VK_INCOMPLETE valid initial data, so the last
+        // attempt keeps it: some of the pipelines are better than none. Without a whole driver
+        // header there is nothing to keep.
+        if (attempt + 1 == max_read_attempts && size < driver_header_size) return std::nullopt;
     }
     // Drops any unused tail before hashing, since the stored size and hash must cover exactly the
     // bytes that are returned.
